Numbers are meant to be ordered and told apart by value, but large ones are not. `mix_sort` leaves [9007199254740993, 9007199254740992] as it is, `keys` can list the number key 1000000000000000000 before 999999999999999999, and `unique` drops 18446744073709551615 when -1 is already there. Make the mixed order and `unique` go by the exact value of whole numbers and floats, including numbers nested inside the values that `unique` compares. A chooser position must then mean the right key for such maps too. Results for small numbers, texts and values of other kinds stay as they are.

The mixed order is documented as numbers before texts, with numbers by value. `mixedLess` does the first part with `rank`, but for two numbers it returns `a.get<double>() < b.get<double>()`. A double has 53 bits of precision, while a JSON integer here can have 64. Above 2^53 different integers can therefore become the same double, and `mixedLess` then says that neither goes before the other.

The effect on `mix_sort` is direct. Take the list [9007199254740993, 9007199254740992]. Both elements convert to 9007199254740992.0, the comparison is false both ways, and `std::stable_sort` keeps what it regards as equal elements in their input order. The list comes back unsorted and nothing signals that. With an exact comparison the result is [9007199254740992, 9007199254740993].

`keys` has the same problem through the same comparator. It collects the entries of an object in the object's order, which is byte order of the key text, and then sorts with `mixedLess`. For the keys "1000000000000000000" and "999999999999999999", byte order puts the longer one first because "1" is below "9". Both convert to the double 1e18, so the stable sort leaves them that way round. By value, 999999999999999999 has to come first. Negative keys of this size go wrong as well, since byte order runs against their value.

This matters beyond `keys` itself, because `table::pick` is specified as a pick among the keys in the mixed order. A chooser that returns 1 for that map probably gets 1000000000000000000 today and gets 999999999999999999 afterwards. That is a difference a caller can notice, and it is the intended one.

`unique` fails for a related reason, although it does not use `mixedLess`. It relies on `std::find`, and so on JSON equality, and its comment says that this compares numbers by value. The library actually casts one side when the two number types differ. For a signed against an unsigned integer it casts the unsigned one to signed, so 18446744073709551615 turns into -1. The list [-1, 18446744073709551615] is then reduced to [-1], and a value is lost. For an integer against a float it casts the integer to double, so 9007199254740993 counts as a repeat of 9007199254740992.0.

The obvious small fix is to compare as integers when both sides are integers, and to keep the double comparison otherwise. I reject it because it breaks the ordering that `std::stable_sort` requires. The integers 9007199254740992 and 9007199254740993 would be strictly ordered, yet both would tie with the float 9007199254740992.0. Ties have to be transitive for a sort comparator, and here they would not be, so the comparison between an integer and a float must be exact too. Using the library's own `<` on the two values is no way out either, because it makes the same casts as its equality does.

So I want one function, `compareNumbers`, that gives a negative, zero or positive result by exact value, and I want both `mixedLess` and `unique` to rest on it. For integers I use a small struct, `Whole`, with a sign flag and the two's complement bits as `std::uint64_t`. If the signs differ, the negative number is smaller. If they are the same, comparing the bits as unsigned gives the right order, for negative numbers as well. This covers the signed and unsigned JSON types without a cast that changes the value. `std::cmp_less` would help with the integers, but it needs C++20, and nothing here tells me that the build allows it.

For an integer against a float I first handle floats outside the range of the integer types: at or above 2^64 the float is larger than any integer, and below -2^63 it is smaller. Infinities fall into these two cases. The remaining floats can be floored and converted to a `Whole` without undefined behaviour and without loss, because the floor of a double is itself exactly representable. If the integer equals the floor, it is still smaller when the float has a fraction. So 2 goes before 2.5, and 3 goes after it. A negative case such as -3 against -2.5 works the same way, since the floor of -2.5 is -3 and the fraction then decides.

NaN needs a deliberate decision. Today every comparison with NaN is false, so `mixedLess` returns false in both directions. I keep that by returning 0 from `compareNumbers` when either side is NaN. Giving NaN a place in the order, or throwing for it, would be a separate change of behaviour, and it has nothing to do with precision.

That zero must not make `unique` treat two NaNs as repeats, because JSON equality keeps them apart today. The new `sameValue` therefore asks JSON equality first and stops if it says no. This is safe, because the library's casts can make different numbers look equal but cannot make numbers of the same value look different. Only when JSON equality says yes does `sameValue` check numbers again with `compareNumbers`.

The elements given to `unique` can be lists or maps themselves, and JSON equality applies the same casts inside them. If only top-level numbers were checked, [[-1], [18446744073709551615]] would still shrink to [[-1]]. `sameValue` therefore descends into arrays and objects with `std::equal`. When it gets there, JSON equality has already established that both sides have the same size and, for objects, the same keys. `json` is the plain `nlohmann::json`, which holds its keys sorted, so walking the two sides in parallel pairs up the right values.

The familiar results stay as they are. [1, 1.0, "1"] still gives [1, "1"], since 1 and 1.0 have the same exact value. `mixedLess` still calls `rank` on both sides first, so a boolean or a null still throws `std::invalid_argument` with the same text. Existing expectations, such as the keys "02", "-1" and "10" coming out as -1, 10, "02", involve only small numbers, for which the double comparison was already exact.

The cost is modest. The sort comparison gets a few more branches, with no allocation. In `unique`, a nested pair that JSON equality accepts is walked again at each level, which only matters for deeply nested values that really are repeats. The function was already quadratic in the number of distinct elements, so I see no reason to trade clarity for speed here.

A test should pin down the two-element sort above, the two 18- and 19-digit keys through both `keys` and `table::pick`, and a mixed list with 9007199254740993 and 9007199254740992.0 in either input order. It should also compare 18446744073709551615 with -1 in `mix_sort` and in `unique`, once at the top level and once nested. A check that [1.0, 1] keeps its order would guard the stability of the sort for numbers that truly are equal.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +40,67 @@
 
 json asMapKey(const json& key) { return key.is_string() ? key : json(key.dump()); }
 
+// A whole number of either JSON integer type. bits holds its two's complement form, so between two
+// numbers of the same sign the one with the smaller bits is the smaller number.
+struct Whole {
+    bool negative;
+    std::uint64_t bits;
+};
+
+Whole wholeOf(const json& v) {
+    // Read as signed, 18446744073709551615 would turn into -1.
+    if (v.is_number_unsigned()) return {false, v.get<std::uint64_t>()};
+    const auto n = v.get<std::int64_t>();
+    return {n < 0, static_cast<std::uint64_t>(n)};
+}
+
+// The compare functions give -1, 0 or 1 as a is less than, equal to or greater than b.
+int compareWhole(const Whole& a, const Whole& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    if (a.bits != b.bits) return a.bits < b.bits ? -1 : 1;
+    return 0;
+}
+
+// b must not be NaN.
+int compareWholeToFloat(const Whole& a, double b) {
+    // The limits are 2^64 and -2^63. No JSON integer lies beyond them, and the casts below would
+    // be undefined there.
+    if (b >= 18446744073709551616.0) return -1;
+    if (b < -9223372036854775808.0) return 1;
+    const double down = std::floor(b);
+    const Whole floored = down < 0
+                              ? Whole{true, static_cast<std::uint64_t>(static_cast<std::int64_t>(down))}
+                              : Whole{false, static_cast<std::uint64_t>(down)};
+    const int c = compareWhole(a, floored);
+    // An a equal to the floor is still less than a b with a fraction: 2 against 2.5.
+    if (c == 0 && down < b) return -1;
+    return c;
+}
+
+// Compares by exact value. Converting both sides to double would make 9007199254740992 and
+// 9007199254740993 equal; doing so only for an integer against a float would let both of them tie
+// with 9007199254740992.0 while they differ from each other, which no sort can work with.
+int compareNumbers(const json& a, const json& b) {
+    const bool aFloat = a.is_number_float(), bFloat = b.is_number_float();
+    if (!aFloat && !bFloat) return compareWhole(wholeOf(a), wholeOf(b));
+    const double x = a.get<double>(), y = b.get<double>();
+    // NaN is neither less nor greater than anything.
+    if (std::isnan(x) || std::isnan(y)) return 0;
+    if (aFloat && bFloat) return x < y ? -1 : (x > y ? 1 : 0);
+    return aFloat ? -compareWholeToFloat(wholeOf(b), x) : compareWholeToFloat(wholeOf(a), y);
+}
+
+// JSON equality with the numbers, at every depth, compared by exact value.
+bool sameValue(const json& a, const json& b) {
+    // JSON equality casts between number types, so it can take different numbers for equal ones
+    // (-1 and 18446744073709551615), but not the reverse: its "no" is final.
+    if (!(a == b)) return false;
+    if (a.is_number()) return compareNumbers(a, b) == 0;
+    // At this point both sides have the same size and, for objects, the same keys in one order.
+    if (a.is_structured()) return std::equal(a.begin(), a.end(), b.begin(), sameValue);
+    return true;
+}
+
 }  // namespace
 
 namespace table {
@@ -55,7 +118,8 @@
     };
     int ra = rank(a), rb = rank(b);
     if (ra != rb) return ra < rb;
-    if (ra == 0) return a.get<double>() < b.get<double>();
+    // Exact, so a tie between two whole numbers means that they are the same number.
+    if (ra == 0) return compareNumbers(a, b) < 0;
     return a.get_ref<const std::string&>() < b.get_ref<const std::string&>();
 }
 
@@ -77,6 +141,8 @@
         for (std::size_t i = 0; i < map.size(); i++)
             if (!map[i].is_null()) out.push_back(i + 1);
     }
+    // An object gives its keys in byte order, which has "1000000000000000000" before
+    // "999999999999999999"; the sort puts such number keys in the order of their values.
     std::stable_sort(out.begin(), out.end(), mixedLess);
     return out;
 }
@@ -141,7 +207,8 @@
 void mix_sort(json& list) {
     if (!list.is_array()) return;
     // Only the part before the first gap is sorted, as mixedLess throws on a null:
-    // [3,"a",1,null,0] becomes [1,3,"a",null,0].
+    // [3,"a",1,null,0] becomes [1,3,"a",null,0]. Numbers of the same value keep their order, so
+    // [1.0,1] stays as it is.
     std::size_t n = length(list);
     std::stable_sort(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n), table::mixedLess);
 }
@@ -167,9 +234,14 @@
 
 json unique(const json& list) {
     json out = json::array();
-    // JSON equality compares numbers by value, so [1,1.0,"1"] gives [1,"1"].
-    for (std::size_t i = 0, n = length(list); i < n; i++)
-        if (std::find(out.begin(), out.end(), list[i]) == out.end()) out.push_back(list[i]);
+    // Numbers are compared by exact value, whatever their JSON type: [1,1.0,"1"] gives [1,"1"],
+    // while [-1,18446744073709551615] keeps both of its elements.
+    for (std::size_t i = 0, n = length(list); i < n; i++) {
+        const json& value = list[i];
+        const bool seen = std::any_of(out.begin(), out.end(),
+                                      [&value](const json& kept) { return sameValue(kept, value); });
+        if (!seen) out.push_back(value);
+    }
     return out;
 }
 
